User names and tag names that are too long for their fixed buffers are cut at a byte count, which can leave half of a UTF-8 character at the end. Shortened names should end on a whole character, so that they remain valid text for whoever displays them.

copy_inline takes its length from strnlen(src, cap - 1), copies that many bytes and writes the terminator. That length counts bytes and ignores what they encode. When the limit falls inside a multi-byte UTF-8 character, dst keeps the lead byte, perhaps with some continuation bytes, and loses the rest. The result is terminated but is no longer valid UTF-8, and a strict decoder further up probably rejects it or shows a replacement mark. The fixed fields are userName with 65 bytes and tagName with 128, so a long name in a non-Latin script can reach either limit.

Take cap 65 and 22 copies of a three-byte character, 66 bytes in total. Today 64 bytes are copied: 21 whole characters and the lead byte of the last one. With the new rule the byte at index 64 is a continuation byte and its lead byte is at index 63, so 63 bytes are kept. With cap 8, "abcdefghij" still gives "abcdefg", because the first byte left out is ASCII.

I put the rule behind copy_inline, so both fields get it without any change to a signature or a buffer size. Larger fields would only move the limit and would change structs that other files use. The first byte left out is enough to detect a split: if it is a continuation byte, I step back at most three bytes to find the lead byte. If no lead byte turns up there, the text is not valid UTF-8, and I keep the plain byte cut rather than drop more of it. This means reading one byte past the copied ones, which is safe for a terminated string: that byte is either the terminator or comes before it.

A name that fits is copied in full, since the byte after it is the terminator. A shortened multi-byte name can now be up to three bytes shorter than before, so the 127 bytes stated for tags become an upper limit. Tests should pin down a split two-, three- and four-byte character, a character that ends exactly at the limit, a long ASCII name, and a run of stray continuation bytes.

@@ -38,16 +38,27 @@
     return s ? strdup(s) : nullptr;
 }
 
-// Copies at most cap-1 bytes and always terminates.
+// Shortens a cut of src after n bytes so that it does not split a UTF-8 character. src[n] is read, so it
+// must be the terminator or a byte before it.
+size_t utf8_cut(const char *src, size_t n) {
+    // A continuation byte (10xxxxxx) right after the cut means a split. Its lead byte is at most three
+    // bytes back; the cut moves in front of it.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && (static_cast<unsigned char>(src[start]) & 0xC0) == 0x80) --start;
+    // Without a lead byte there the text is not UTF-8, and the cut stays where it was.
+    return static_cast<unsigned char>(src[start]) >= 0xC0 ? start : n;
+}
+
+// Copies at most cap-1 bytes, cut at a whole UTF-8 character, and always terminates.
 void copy_inline(char *dst, size_t cap, const char *src) {
     if (!src) {
         dst[0] = '\0';
         return;
     }
-    // Looks at no more than cap-1 bytes of src. With cap 8 and "abcdefghij", n is 7, "abcdefg" is
-    // copied and dst[7] gets the terminator. cap must be at least 1, since cap-1 would wrap around
-    // at 0.
-    size_t n = strnlen(src, cap - 1);
+    // Looks at no more than cap bytes of src. With cap 8 and "abcdefghij", n is 7, "abcdefg" is
+    // copied and dst[7] gets the terminator; with a two-byte character after "abcdef", n is 6. cap
+    // must be at least 1, since cap-1 would wrap around at 0.
+    size_t n = utf8_cut(src, strnlen(src, cap - 1));
     std::memcpy(dst, src, n);
     dst[n] = '\0';
 }
